When a serial port is in use by a program that runs as another user, root for example, the failure text says only "in use by another program", because that program's descriptors cannot be read. Often that program holds a lock on the port, and the system's lock table gives its process id to any user. In that case we want the holder reported too, so that people know what to stop. If the holder's command name cannot be read, the text should still give the pid, without an empty space where the name belongs.

The holder search rests on one source. As the comment at the top of the file says, each numeric entry of /proc is treated as a process, and its fd folder is scanned for a descriptor that stats to the port's device number. Linux lets a user read such a folder only for processes that the user may inspect, in practice the user's own. A holder started by root is therefore missed, `found` stays 0, and FindSerialPortHolder returns false.

That is an unfortunate case to miss. Two programs of the same user are easy to sort out by hand, whereas a service running as root, or a copy of the program started with sudo, is exactly the holder that someone will not think of. With `holderPid` at 0 the text is only "in use by another program", which gives no hint about what to stop.

Linux has a second source that does not depend on who owns the process. /proc/locks lists the file locks on the system and gives, for each one, the pid of the process that took it and the identity of the locked file. The cause InUse is documented as another opener holding the port by its lock or by its exclusive mode, so a lock is one of the two ways in which a port normally ends up in this state. Reading that table needs no extra rights and no new dependency.

I keep the fd scan first and consult the lock table only when the scan leaves `found` at 0 or at `self`. The scan proves that a process has the device open right now, and it also finds holders that took no lock, so it is the stronger evidence. The `self` case matters because the loop keeps this process only as a fallback, and a lock held by a different process is a better answer than naming ourselves. If no lock names another process, `found` keeps its value, so this process is still returned where it is returned today.

Matching a table row to the port needs care, because the table does not use the port's own device number. It writes the device of the file system that holds the device file, major and minor in hexadecimal with at least two digits, and then the inode number in decimal. So the key has to come from `st_dev` and `st_ino` of the stat result and not from `st_rdev`. I build the same text once with snprintf and compare strings, which is simpler than parsing three numbers in two bases out of every row. The longest possible key is 38 characters, so a 48-byte buffer is enough.

Take a port whose device file has inode 523 on a file system with major 0 and minor 6, locked by a root process with pid 812. The key is "00:06:523", and the table row reads "3: FLOCK ADVISORY WRITE 812 00:06:523 0 EOF", apart from column padding. Today the scan finds nothing and the text is "in use by another program". With the lock lookup `found` becomes 812, and if the command name is "gpsd" the text becomes "in use by another program: gpsd (pid 812)".

Some rows must not count. A process that waits for a lock is listed with "->" after the row number, and it does not hold the port, so I skip it. A lock that belongs to an open file description instead of a process has pid -1. PidOfEntry already returns 0 for any text with a non-digit, so it rejects "-1" without extra code, and only its comment has to say that it now reads this field as well. A row with this process's own pid is passed over too.

The pid in a row is the process that took the lock, and for a flock lock that process may have ended while a child keeps the descriptor. Reporting a pid that no longer exists would be worse than reporting none, so I require that /proc still has a folder for it. I considered requiring a non-empty command name instead, but a /proc mounted with the hidepid option can show the folder and refuse its contents, and that would throw away a correct pid. The folder check cannot tell when a pid has been reused by an unrelated process, but that takes a rare sequence of events and I accept it.

That choice makes an empty name more likely, and the text handles one badly today. With `holderPid` 812 and an empty `holderName`, the present concatenation gives "in use by another program:  (pid 812)", with a colon that introduces nothing and two spaces. Leaving out the colon together with the name gives "in use by another program (pid 812)". When a name is known, the wording is the same as now, character for character.

Callers need no change. The code that opens the port passes `holderPid` and `holderName` of its result straight to FindSerialPortHolder, and the CLI prints SerialOpenFailureText, so both benefit as they stand. The signature and the false result when nothing is found remain. The comment on the public declaration mentions only the fd scan, so it deserves a follow-up when that header is next touched.

A holder that uses only exclusive mode and takes no lock does not appear in the table, so if it belongs to another user the text stays at "in use by another program". I know of no source an ordinary user can read that would name it, and guessing from process names would be worse. The table also describes the device file that `path` resolves to, so a lock taken through a separate device node for the same port does not match. Such a lock would not conflict with ours either.

The text is the easiest part to pin down in a test: an InUse failure with pid 812 and no name should give exactly "in use by another program (pid 812)", and the same failure with a name should keep the present form. The lookup itself is harder, because a test running as one user normally finds its child through the fd scan before the lock table matters. A check with a root-owned process that locks a pseudo-terminal, run where the test has those rights, would cover it. Existing checks that look for "(pid " followed by the holder's number should hold, since that part of the text is unchanged.

@@ -1,22 +1,27 @@
 /*
  * Builds and describes failures to open a port, and finds which process holds a port by walking
  * /proc. Each numeric /proc entry is treated as a process whose fd folder is scanned for a
- * descriptor that stats to the port's device number. SerialOpenFailureText turns the cause and its
- * cause-specific fields into one line of text.
+ * descriptor that stats to the port's device number. Only the fd folders this user may read can be
+ * scanned, so when the scan finds no other process, /proc/locks, which lists the locks of all
+ * users, is searched for a process that holds a lock on the port's device file.
+ * SerialOpenFailureText turns the cause and its cause-specific fields into one line of text.
  */
 #include "serial_open_failure.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <utility>
 
 namespace {
 
-// A /proc entry name that is a process id; 0 otherwise.
+// The process id that a /proc entry name, or the pid field of a /proc/locks row, stands for; 0 when
+// it is none.
 int PidOfEntry(const char* name) {
     // The bound is checked before multiplying so the value never overflows an int; any non-digit,
     // as in "self", gives 0, and so does an empty name.
@@ -58,6 +63,45 @@
     return name;
 }
 
+// Whether /proc still has a folder for the process. The folder can be there while the files in it
+// are hidden from this user, so an unreadable comm file does not mean that the process has ended.
+bool ProcessExists(int pid) {
+    const std::string folder = "/proc/" + std::to_string(pid);
+    struct stat info {};
+    return stat(folder.c_str(), &info) == 0;
+}
+
+// The file as /proc/locks writes it: major and minor number of the file system's device in hex,
+// then the inode number in decimal, e.g. "00:06:523".
+std::string LockedFileKey(const struct stat& file) {
+    // At most 8 + 1 + 8 + 1 + 20 characters and the terminating zero.
+    char key[48];
+    std::snprintf(key, sizeof key, "%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
+                  static_cast<unsigned long long>(file.st_ino));
+    return key;
+}
+
+// A process other than `self` that holds a lock on `file`, from /proc/locks; 0 when there is none.
+int LockHolderOf(const struct stat& file, int self) {
+    const std::string key = LockedFileKey(file);
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // A row reads, e.g., "3: FLOCK  ADVISORY  WRITE 812 00:06:523 0 EOF".
+        std::istringstream fields(line);
+        std::string ordinal, kind, mode, type, pid, lockedFile;
+        if (!(fields >> ordinal >> kind >> mode >> type >> pid >> lockedFile)) continue;
+        // "->" in place of the kind marks a process that waits for the lock and does not hold it.
+        if (kind == "->" || lockedFile != key) continue;
+        // The pid is -1 for a lock that belongs to an open file and not to a process.
+        const int holder = PidOfEntry(pid.c_str());
+        if (holder == 0 || holder == self) continue;
+        // The process that took the lock may have ended and left the descriptor to a child.
+        if (ProcessExists(holder)) return holder;
+    }
+    return 0;
+}
+
 }  // namespace
 
 SerialOpenFailure MakeSerialOpenFailure(SerialOpenCause cause, int errorNumber, std::string path,
@@ -85,8 +129,10 @@
         case SerialOpenCause::InUse:
             // holderPid stays 0 when no holder was found.
             if (failure.holderPid == 0) return "in use by another program";
-            return "in use by another program: " + failure.holderName + " (pid " +
-                   std::to_string(failure.holderPid) + ")";
+            // The colon goes with the name, which is empty when /proc did not tell it.
+            return "in use by another program" +
+                   (failure.holderName.empty() ? std::string() : ": " + failure.holderName) +
+                   " (pid " + std::to_string(failure.holderPid) + ")";
         case SerialOpenCause::SettingsRefused:
             return "line settings refused: " + failure.reason;
         case SerialOpenCause::NoAnswer:
@@ -121,9 +167,16 @@
         if (candidate != self) break;
     }
     closedir(proc);
+    if (found == 0 || found == self) {
+        // The descriptors of another user's process, root's for one, are closed to the scan above,
+        // but a lock it holds is still listed. Without such a lock the scan's result stands.
+        const int locker = LockHolderOf(target, self);
+        if (locker != 0) found = locker;
+    }
     if (found == 0) return false;
     pid = found;
-    // The name may come back empty when the process has ended since the scan.
+    // The name may come back empty when the process has ended since it was found, or when its
+    // files are hidden from this user.
     name = CommandNameOf(found);
     return true;
 }
